The tests that give known results for repeating statements hand the machine a plain body. From the second repetition on, such a statement may run from its decoded form, so a fault in how the words repeat can pass those tests. Please have the array, row, open-list, one-element and time-limit tests check their results in both forms. Also pin known values for repetition cases that lack them: sums, chained and self-dependent repeating statements, faults in a later repetition, and delayed stores. No existing check may be lost. The affected tests may appear under new names.

The machine has two ways to run the later repetitions of a statement. `TExecDM` decodes the words into fused steps once a statement repeats, and a statement containing a word that the steps do not cover stays on its words. Both ways have to give the same language semantics, so a test that states a concrete result for a repeating statement is only half a test when it exercises one of them.

That is the present situation. `ArrayExpressionRepeatsOncePerElement` hands b = a + 1 straight to `Statement`, and so do the row, open-list, one-element and time-limit tests. Nothing in those bodies keeps the machine on its words. With five elements, repetition 0 runs from the words and the other four probably run from the fused steps. The expected vector {2, 3, 4, 5, 6} therefore says little about how the words themselves advance from one repetition to the next.

The comparison test in this file does run both ways, by putting `kOpNop121` at the front of one of the two statements. It compares the two outcomes with each other, which is a different guarantee. If both ways made the same mistake, for example by storing the wrong element, the outcomes would still be equal. Known values close that hole, and they also make a failure much easier to read than two differing vectors.

I want one test body with one set of expected values, run in each form. A value-parameterised fixture fits, because the file already includes gtest and already uses `testing::WithParamInterface` for the stack overflow cases. The new fixture, `BothForms`, takes a `TForm` of `Decoded` or `Words`. Its `Repeating` function builds the statement in the form of the current parameter, so a converted test only changes how its repeating statement is made.

The alternative is a loop over both forms inside each test, as the comparison test has. I decide against it because these tests accumulate state. The time-limit test increments z in place, and the open list changes its shape, so a loop would need reset code in every body. With a parameter, each form gets a fresh fixture, and the test name says which form failed.

The knowledge that word 121 keeps a statement on its words should live in one place. I put it in a free function, `InForm`, and the comparison test calls it as well instead of inserting the nop by itself. It has to be a free function, because that test needs both forms within one run and has no parameter to read.

A form test is worthless if the form silently is not the one intended, so `ExpectForm` looks at `FusedStepCount`. It expects 0 for `Words` and more than 0 for `Decoded`. The count belongs to the last statement that was taken into the fused form, which means that dependants matter. In the time-limit test, the statement `after` repeats over z too, so it must be built with `Repeating`. Otherwise the words run would end with the steps of `after` in the count.

I do not call `ExpectForm` everywhere. For the partial subscript, the open list and the delayed store, I have no firm ground to claim that the decoder covers the statement, and a claim about the decoder is not what those tests are for. In these tests the expected values alone decide. The same holds for the one-element test, whose three repetitions are few, so I leave the count out there as well.

The array example shows what changes. For a = {1, 2, 3, 4, 5}, the present test builds one statement whose first body word is `kOpTarget`, and it expects b = {2, 3, 4, 5, 6}. Afterwards the same test runs twice. The `Decoded` run has that same statement, and the `Words` run has `kOpNop121` in front of `kOpTarget`. Both expect the same b. The check that word 1 equals the size of the code still holds for the longer statement, because `Statement` computes the length from what it appends.

The time limit deserves both forms most, since leaving a loop early is where two loops easily drift apart. The existing fused test has z holding 0 to 999 and expects w = 100, which is z[99] + 1. In the words form the hundredth repetition must be the last one as well, so the same number applies. The name of that test speaks of fused repetitions only, which would become false. I therefore rename it after its scalar target, and its check on the fused steps becomes `ExpectForm`, which keeps the old condition for the decoded run.

Several repetition behaviours deserve known values of their own. Adding up {1, 2, 3, 4, 5} must give 15, whether through the compound store or through a scalar that reads itself, and a second run of the compound sum must give 30. The range 0 to 9, doubled and increased by one, adds up to 100. For changes, b = a * 2 - 1 gives {1, 3, 5, 7, 9}, and its dependant, which reads b[4], must be logged once with cause 0 and see 9. That shows that the change is passed on after the last repetition and not once per element.

Nesting and refusal need the same care, because the fused steps are a single member of the machine, shared by all nested runs. One test lets b = a + 1 start c = b * 2, where both repeat, and expects {2, 3, 4, 5, 6} and {4, 6, 8, 10, 12}. Another lets a repeating sum depend on its own target. It must end at 15 with the refused nested start in the log, and word 1 must have its former value.

For faults, I take big = {1, 2, 1.7e308, 1, 1} and compute big + big. The third repetition overflows. A scalar target must therefore keep 4, and an array target must hold {2, 4, 0, 0, 0}. The dependant must not run, the change mark must be gone, and the top byte of word 1 must be clear. Only stores made before the fault may remain, and this is easy to get wrong when values are held outside the slots. The delayed store is the counterpart: b stays at zeros, is listed once, and takes all five values at the commit with cause 206.

The fixture header stays as it is, since everything needed can be built on `Statement`, `Run`, `Depends` and the public members of the machine. The one thing that somebody running these tests notices is the naming. The converted tests move from the `Machine` suite to `BothForms`, with `Decoded` or `Words` as the suffix, so a filter that names the old tests has to be adapted. Every assertion that exists in them today is still made in the decoded run.

@@ -16,17 +16,51 @@
 
 using Machine = MachineFixture;
 
+// The two ways the later repetitions of a statement can run: from the decoded
+// form of its words, or from the words themselves.
+enum class TForm { Decoded, Words };
+
+// The body of a statement that is to repeat in the given form. Word 121 does
+// nothing and the decoded form does not cover it, so a statement that begins
+// with it stays on its words throughout.
+std::vector<std::int32_t> InForm(TForm form, std::vector<std::int32_t> body) {
+  if (form == TForm::Words) body.insert(body.begin(), kOpNop121);
+  return body;
+}
+
+// Repeating statements with known results: each test runs once in either form
+// and expects the same values from both.
+class BothForms : public MachineFixture, public testing::WithParamInterface<TForm> {
+ protected:
+  // Appends a statement that repeats in the form under test; returns its position.
+  int Repeating(const std::vector<std::int32_t>& body) { return Statement(InForm(GetParam(), body)); }
+  // Checks that the repetitions took the form under test. Every repeating
+  // statement of the test must come from Repeating for this to hold.
+  void ExpectForm() const {
+    if (GetParam() == TForm::Words)
+      EXPECT_EQ(Exec.FusedStepCount(), 0u);
+    else
+      EXPECT_GT(Exec.FusedStepCount(), 0u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, BothForms, testing::Values(TForm::Decoded, TForm::Words),
+                         [](const testing::TestParamInfo<TForm>& info) {
+                           return std::string(info.param == TForm::Words ? "Words" : "Decoded");
+                         });
+
 // Here b = a + 1 runs once per element of a. Traced, element 0 gives 1 + 1 = 2 and element 4 gives
 // 5 + 1 = 6. Afterwards word 1 of the statement must equal the size of the code, and the stack
 // must be empty again.
-TEST_F(Machine, ArrayExpressionRepeatsOncePerElement) {
+TEST_P(BothForms, ArrayExpressionRepeatsOncePerElement) {
   const int a = AddVariable("a", kValueReal, {5});
   const int b = AddVariable("b", kValueReal, {5});
   Var(a).Values.Reals = {1, 2, 3, 4, 5};
   // These are the hand-assembled words for b = a + 1: the target b, a push of a, the integer 1, an
   // add, the store, and a drop of one slot.
-  const int s = Statement({kOpTarget, b, kOpVariable, a, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
+  const int s = Repeating({kOpTarget, b, kOpVariable, a, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
   Run(s);
+  ExpectForm();
   EXPECT_EQ(Var(b).Values.Reals, (std::vector<double>{2, 3, 4, 5, 6}));
   EXPECT_EQ(Word1(s), static_cast<std::uint32_t>(Part->Code.size()));
   EXPECT_EQ(Exec.StackHeight(), 0);
@@ -72,13 +106,13 @@
 
 // m is 3 by 4 and is filled row by row with 0 to 11. So m[1] is the row starting at flat index 4,
 // and m[1] + 0 repeats over that row's four elements, copying 4, 5, 6 and 7 into row.
-TEST_F(Machine, PartialSubscriptWalksTheRowAndExtraSubscriptIsIgnored) {
+TEST_P(BothForms, PartialSubscriptWalksTheRowAndExtraSubscriptIsIgnored) {
   const int m = AddVariable("m", kValueReal, {3, 4});
   const int row = AddVariable("row", kValueReal, {4});
   const int one = AddVariable("one", kValueReal);
   // The element at flat index i gets the value i, so element [r][c] holds r * 4 + c.
   for (int i = 0; i < 12; ++i) Var(m).Values.Reals[static_cast<std::size_t>(i)] = i;
-  Run(Statement({kOpTarget, row, kOpInteger, 1, kOpElement, m, 1, kOpInteger, 0, kOpAdd, kOpAssign, kOpDrop, 1}));
+  Run(Repeating({kOpTarget, row, kOpInteger, 1, kOpElement, m, 1, kOpInteger, 0, kOpAdd, kOpAssign, kOpDrop, 1}));
   EXPECT_EQ(Var(row).Values.Reals, (std::vector<double>{4, 5, 6, 7}));
   // row[2][9]: the second subscript of a one-dimensional array is ignored.
   Run(Statement({kOpTarget, one, kOpInteger, 2, kOpInteger, 9, kOpElement, row, 2, kOpAssign, kOpDrop, 1}));
@@ -168,14 +202,15 @@
 // outer sets x to 1, and its dependant slow adds 1 to each of z's 1000 elements. The fake clock,
 // counted in milliseconds, is moved forward just as slow starts. With 29900 ms the whole
 // repetition runs. With 30001 ms it is stopped with the time-out message.
-TEST_F(Machine, TimeLimitStopsARepeatingStatementWithCode5) {
+TEST_P(BothForms, TimeLimitStopsARepeatingStatementWithCode5) {
   TFakeClock clock;
   const int x = AddVariable("x", kValueReal);
   const int z = AddVariable("z", kValueReal, {1000});
   const int w = AddVariable("w", kValueReal);
   const int outer = Statement({kOpTarget, x, kOpInteger, 1, kOpAssign, kOpDrop, 1});
-  const int slow = Statement({kOpTarget, z, kOpVariable, z, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
-  const int after = Statement({kOpTarget, w, kOpVariable, z, kOpAssign, kOpDrop, 1});
+  const int slow = Repeating({kOpTarget, z, kOpVariable, z, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
+  // after repeats over z as well, so it takes the form under test too.
+  const int after = Repeating({kOpTarget, w, kOpVariable, z, kOpAssign, kOpDrop, 1});
   Depends(x, slow);
   Depends(z, after);
   // The nested run starts 29.9 s after the outermost one.
@@ -208,6 +243,7 @@
   // repetition and so ends with the last element, which is 2.
   Run(slow);
   EXPECT_EQ(Var(w).Values.Reals[0], 2);
+  ExpectForm();
 }
 
 // inner is a plain store without repetitions, so 40000 ms on the clock does not stop it. y gets 2
@@ -422,11 +458,11 @@
 // A list whose last dimension is open grows to follow the repetitions of a, so Count and Dims[0]
 // become 12. The compound store list += 1 has a one-element right side and shrinks it back to a
 // count of 1.
-TEST_F(Machine, OpenListFollowsTheRepetitionsAndCompoundStoreShrinksIt) {
+TEST_P(BothForms, OpenListFollowsTheRepetitionsAndCompoundStoreShrinksIt) {
   const int a = AddVariable("a", kValueReal, {12});
   const int list = AddVariable("list", kValueReal, {1});
   Var(list).OpenLast = true;
-  Run(Statement({kOpTarget, list, kOpVariable, a, kOpAssign, kOpDrop, 1}));
+  Run(Repeating({kOpTarget, list, kOpVariable, a, kOpAssign, kOpDrop, 1}));
   EXPECT_EQ(Var(list).Count, 12);
   EXPECT_EQ(Var(list).Dims[0], 12);
   Run(Statement({kOpCompoundTarget, list, kOpInteger, 1, kOpAdd, kOpCompoundStore, kOpDrop, 1}));
@@ -505,7 +541,7 @@
 // The first line of the comment below is kept: list has one declared element, so only repetition 0
 // stores, giving 1. The scalar plain stores in every repetition and ends with 3. The compound sum
 // adds each element, 0 + 1 + 2 + 3 = 6.
-TEST_F(Machine, OneElementTargetsInARepeatingStatement) {
+TEST_P(BothForms, OneElementTargetsInARepeatingStatement) {
   const int a = AddVariable("a", kValueReal, {3});
   const int list = AddVariable("list", kValueReal, {1});
   const int plain = AddVariable("plain", kValueReal);
@@ -513,9 +549,9 @@
   Var(a).Values.Reals = {1, 2, 3};
   // list[1] = a + 0 stores only in the first repetition, plain = a + 0 in
   // every one, the compound store always into element 0.
-  Run(Statement({kOpTarget, list, kOpVariable, a, kOpInteger, 0, kOpAdd, kOpAssign, kOpDrop, 1}));
-  Run(Statement({kOpTarget, plain, kOpVariable, a, kOpInteger, 0, kOpAdd, kOpAssign, kOpDrop, 1}));
-  Run(Statement({kOpCompoundTarget, sum, kOpVariable, a, kOpReversedAdd, kOpCompoundStore, kOpDrop, 1}));
+  Run(Repeating({kOpTarget, list, kOpVariable, a, kOpInteger, 0, kOpAdd, kOpAssign, kOpDrop, 1}));
+  Run(Repeating({kOpTarget, plain, kOpVariable, a, kOpInteger, 0, kOpAdd, kOpAssign, kOpDrop, 1}));
+  Run(Repeating({kOpCompoundTarget, sum, kOpVariable, a, kOpReversedAdd, kOpCompoundStore, kOpDrop, 1}));
   EXPECT_EQ(Var(list).Values.Reals[0], 1);
   EXPECT_EQ(Var(plain).Values.Reals[0], 3);
   EXPECT_EQ(Var(sum).Values.Reals[0], 6);
@@ -539,6 +575,134 @@
   EXPECT_EQ(Key(x) & kKeyChanged, 0u);
   EXPECT_EQ(Word1(s) & 0xFF000000u, 0u);
   EXPECT_EQ(Exec.StackHeight(), 0);
+}
+
+// b = a * 2 - 1 changes all five elements of b, which is still one change of b. The dependant
+// reads b[4], so the 9 it copies shows that it runs after the last repetition.
+TEST_P(BothForms, RepeatedStoresStartTheDependantOnceAfterTheLastRepetition) {
+  const int a = AddVariable("a", kValueReal, {5});
+  const int b = AddVariable("b", kValueReal, {5});
+  const int seen = AddVariable("seen", kValueReal);
+  Var(a).Values.Reals = {1, 2, 3, 4, 5};
+  const int s = Repeating({kOpTarget, b, kOpVariable, a, kOpInteger, 2, kOpMultiply, kOpInteger, 1, kOpSubtract,
+                           kOpAssign, kOpDrop, 1});
+  const int t = Statement({kOpTarget, seen, kOpInteger, 4, kOpElement, b, 1, kOpAssign, kOpDrop, 1});
+  Depends(b, t);
+  Run(s);
+  ExpectForm();
+  EXPECT_EQ(Var(b).Values.Reals, (std::vector<double>{1, 3, 5, 7, 9}));
+  EXPECT_EQ(Var(seen).Values.Reals[0], 9);
+  EXPECT_EQ(Exec.Log, (std::vector<std::string>{std::to_string(s) + ":200", std::to_string(t) + ":0"}));
+}
+
+// The elements of a add up to 15, through the compound store and through a scalar that reads the
+// value its previous repetition stored. The range 0 to 9, doubled and increased by 1, gives the
+// odd numbers 1 to 19, whose sum is 100.
+TEST_P(BothForms, RepetitionsAddUpInAScalar) {
+  const int a = AddVariable("a", kValueReal, {5});
+  const int sum = AddVariable("sum", kValueReal);
+  const int own = AddVariable("own", kValueReal);
+  const int odd = AddVariable("odd", kValueReal);
+  Var(a).Values.Reals = {1, 2, 3, 4, 5};
+  const int add = Repeating({kOpCompoundTarget, sum, kOpVariable, a, kOpReversedAdd, kOpCompoundStore, kOpDrop, 1});
+  Run(add);
+  ExpectForm();
+  EXPECT_EQ(Var(sum).Values.Reals[0], 15);
+  // A second run goes on from the stored sum.
+  Run(add);
+  EXPECT_EQ(Var(sum).Values.Reals[0], 30);
+  Run(Repeating({kOpTarget, own, kOpVariable, own, kOpVariable, a, kOpAdd, kOpAssign, kOpDrop, 1}));
+  ExpectForm();
+  EXPECT_EQ(Var(own).Values.Reals[0], 15);
+  Run(Repeating({kOpCompoundTarget, odd, kOpInteger, 0, kOpInteger, 9, kOpRange, kOpInteger, 2, kOpMultiply,
+                 kOpInteger, 1, kOpAdd, kOpReversedAdd, kOpCompoundStore, kOpDrop, 1}));
+  ExpectForm();
+  EXPECT_EQ(Var(odd).Values.Reals[0], 100);
+}
+
+// b = a + 1 starts c = b * 2, and both repeat. The nested statement must find every element of b
+// stored, and each statement runs once.
+TEST_P(BothForms, RepeatingStatementStartsAnotherRepeatingStatement) {
+  const int a = AddVariable("a", kValueReal, {5});
+  const int b = AddVariable("b", kValueReal, {5});
+  const int c = AddVariable("c", kValueReal, {5});
+  Var(a).Values.Reals = {1, 2, 3, 4, 5};
+  const int first = Repeating({kOpTarget, b, kOpVariable, a, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
+  const int second = Repeating({kOpTarget, c, kOpVariable, b, kOpInteger, 2, kOpMultiply, kOpAssign, kOpDrop, 1});
+  Depends(b, second);
+  Run(first);
+  ExpectForm();
+  EXPECT_EQ(Var(b).Values.Reals, (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Var(c).Values.Reals, (std::vector<double>{4, 6, 8, 10, 12}));
+  EXPECT_EQ(Exec.Log, (std::vector<std::string>{std::to_string(first) + ":200", std::to_string(second) + ":0"}));
+  EXPECT_EQ(Exec.StackHeight(), 0);
+}
+
+// The sum depends on its own target. Its one nested start is refused, so the elements of a are
+// added once, and word 1 is back to its value from before the run.
+TEST_P(BothForms, SelfDependentSumAddsEachElementOnce) {
+  const int a = AddVariable("a", kValueReal, {5});
+  const int sum = AddVariable("sum", kValueReal);
+  Var(a).Values.Reals = {1, 2, 3, 4, 5};
+  const int s = Repeating({kOpCompoundTarget, sum, kOpVariable, a, kOpReversedAdd, kOpCompoundStore, kOpDrop, 1});
+  Depends(sum, s);
+  const std::uint32_t before = Word1(s);
+  Run(s);
+  ExpectForm();
+  EXPECT_EQ(Var(sum).Values.Reals[0], 15);
+  EXPECT_EQ(Exec.Log, (std::vector<std::string>{std::to_string(s) + ":200", std::to_string(s) + ":0"}));
+  EXPECT_EQ(Word1(s), before);
+  EXPECT_EQ(Exec.ChangedCount, 0);
+}
+
+// big + big overflows at the third element. What the first two repetitions stored stays, the later
+// elements are not reached, and the change is neither marked nor passed on.
+TEST_P(BothForms, FaultInALaterRepetitionKeepsTheEarlierStores) {
+  const int big = AddVariable("big", kValueReal, {5});
+  const int last = AddVariable("last", kValueReal);
+  const int each = AddVariable("each", kValueReal, {5});
+  const int seen = AddVariable("seen", kValueReal);
+  Var(big).Values.Reals = {1, 2, 1.7e308, 1, 1};
+  for (const int target : {last, each}) {
+    const int s = Repeating({kOpTarget, target, kOpVariable, big, kOpVariable, big, kOpAdd, kOpAssign, kOpDrop, 1});
+    Depends(target, Statement({kOpTarget, seen, kOpInteger, 1, kOpAssign, kOpDrop, 1}));
+    Print.Queue.clear();
+    Exec.Log.clear();
+    Run(s);
+    ExpectForm();
+    EXPECT_TRUE(Printed("P >> ランタイムエラー 浮動小数点オーバーフロー"));
+    EXPECT_EQ(Exec.Log, (std::vector<std::string>{std::to_string(s) + ":200"}));
+    EXPECT_EQ(Key(target) & kKeyChanged, 0u);
+    EXPECT_EQ(Word1(s) & 0xFF000000u, 0u);
+    EXPECT_EQ(Exec.StackHeight(), 0);
+    EXPECT_EQ(Exec.RunNesting, 0);
+  }
+  EXPECT_EQ(Var(last).Values.Reals[0], 4);
+  EXPECT_EQ(Var(each).Values.Reals, (std::vector<double>{2, 4, 0, 0, 0}));
+  EXPECT_EQ(Var(seen).Values.Reals[0], 0);
+}
+
+// The delayed b #= a + 1 stores nothing into b before the commit and lists b once for its five
+// elements. The commit writes them all and then starts the dependant, which reads b[4].
+TEST_P(BothForms, DelayedStoresOfARepeatingStatementCommitTogether) {
+  const int a = AddVariable("a", kValueReal, {5});
+  const int b = AddVariable("b", kValueReal, {5});
+  const int seen = AddVariable("seen", kValueReal);
+  Var(a).Values.Reals = {1, 2, 3, 4, 5};
+  const int s = Repeating({kOpTarget, b, kOpVariable, a, kOpInteger, 1, kOpAdd, kOpDelayedAssign, kOpDrop, 1});
+  const int t = Statement({kOpTarget, seen, kOpInteger, 4, kOpElement, b, 1, kOpAssign, kOpDrop, 1});
+  Depends(b, t);
+  Run(s);
+  EXPECT_EQ(Var(b).Values.Reals, std::vector<double>(5, 0.0));
+  EXPECT_TRUE(Var(b).Pending);
+  EXPECT_EQ(Sim.DelayedVariables, (std::vector<TValData*>{&Var(b)}));
+  EXPECT_EQ(Exec.Log.size(), 1u);
+
+  Sim.CommitDelayedVariables();
+  EXPECT_EQ(Var(b).Values.Reals, (std::vector<double>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Var(seen).Values.Reals[0], 6);
+  EXPECT_TRUE(Sim.DelayedVariables.empty());
+  EXPECT_EQ(Exec.Log.back(), std::to_string(t) + ":206");
 }
 
 // The run loop takes a constant and the "*", "+" or "-" after it in one step.
@@ -767,10 +931,7 @@
   for (const Words& body : bodies) {
     TOutcome outcome[2];
     for (int oneByOne = 0; oneByOne < 2; ++oneByOne) {
-      Words words = body;
-      // The nop goes at the front, so the whole statement stays on its words.
-      if (oneByOne) words.insert(words.begin(), kOpNop121);
-      const int statement = Statement(words);
+      const int statement = Statement(InForm(oneByOne ? TForm::Words : TForm::Decoded, body));
       reset();
       Run(statement);
       TOutcome& o = outcome[oneByOne];
@@ -811,8 +972,9 @@
   EXPECT_EQ(Var(d).Values.Reals[0], 100);
 }
 
-// The time limit is checked every 100th repetition also while fused.
-TEST_F(Machine, FusedRepetitionsStopAtTheTimeLimit) {
+// The time limit is checked every 100th repetition, on the words and in the
+// decoded form alike.
+TEST_P(BothForms, RepetitionsIntoAScalarStopAtTheTimeLimit) {
   TFakeClock clock;
   const int x = AddVariable("x", kValueReal);
   const int z = AddVariable("z", kValueReal, {1000});
@@ -820,14 +982,14 @@
   const int outer = Statement({kOpTarget, x, kOpInteger, 1, kOpAssign, kOpDrop, 1});
   // z holds 0 to 999, so the final value of w shows how many repetitions of w = z + 1 ran.
   for (int i = 0; i < 1000; ++i) Var(z).Values.Reals[static_cast<std::size_t>(i)] = i;
-  const int slow = Statement({kOpTarget, w, kOpVariable, z, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
+  const int slow = Repeating({kOpTarget, w, kOpVariable, z, kOpInteger, 1, kOpAdd, kOpAssign, kOpDrop, 1});
   Depends(x, slow);
   Exec.BeforeRun = [&](int statement, int) {
     if (statement == slow) clock.Advance(30001);
   };
   const std::uint32_t word1 = Word1(slow);
   Run(outer);
-  EXPECT_GT(Exec.FusedStepCount(), 0u);
+  ExpectForm();
   EXPECT_TRUE(Printed("P >> 実行時間タイムオーバー(３０秒)エラー"));
   EXPECT_EQ(Word1(slow), word1);
   // With the clock already past the limit, the check after repetition 100 stops the statement. So
